When a check in the terminal call tests fails, the report often says only that something was false. A missing on-line indicator does not say what row 25 held or in which attribute. A text that no frame showed does not say what stood in its place. A failed check on the calls the board took or on its hang-up does not say what the board had received. These failures depend on threads and real time, so they may be hard to repeat. Their reports should carry those facts, with the conditions checked left as they are.

The need starts with `showsOnLine`. It folds three comparisons into one `bool`: the text in columns 1 to 7 of row 25, the attribute at column 1 and the attribute at column 7. Inside `EXPECT_TRUE`, a `false` is reported with the expression and nothing else. A reader cannot tell a missing indicator from one drawn in the wrong colour, and those two faults probably have different causes.

The checks through `s.frames.saw` have the same weakness. They ask whether any recorded frame had a text at a position, and a negative answer drops everything the recorder knows. The useful fact is what stood at that position instead, for instance whether "OFF-LINE" was absent because the screen still said "ON-LINE" or because the status line was never redrawn. The frames are still in `s.frames.frames` when the check fails, so the evidence only has to be printed.

The board's checks are a little better, because `EXPECT_EQ` on `calls()` prints both numbers. But a count of 2 where 1 is expected does not say what the board was sent, and `waitReceived` is a `bool` that returns false both after its time-out and when the caller hung up first. Those cases should be separable from the report, because the board runs on its own thread and the failure may not come back on the next run.

googletest already has the right tool. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and it can carry a message on failure. Changing the return type of `showsOnLine` therefore improves every place that calls it without touching the calls. Splitting it into three `EXPECT_EQ` lines would also print values, but it would have to be repeated at each call or would report the helper's line instead of the test's.

For the frames I add `wasShown`, which asks `s.frames.saw` first and succeeds exactly when it does. The recorder's own answer stays the condition, so the checks keep their meaning, and the extra work happens only after a negative answer. It then walks the frames and prints what stood in the same columns, using `CallSession::rowOf` with a range as long as the wanted text. Consecutive frames with the same text there are listed once, because most frames probably differ elsewhere on the screen and would repeat the same few words.

For the board I prefer a plain string, `boardState`, streamed after the existing checks. The conditions on the board are varied, and one helper per condition would be more code for the same facts. googletest evaluates the streamed part only when the check fails, so a passing run does not call it. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the board has received anything worth reporting.

Take an indicator with the right text but attribute 112 in both columns. `attributeOf(15, 1)` is 31, so the present helper returns `false` and the report says that `showsOnLine(s)` was false. With the new helper the same failure adds that row 25 starts with "ON-LINE", that the attributes are 112 at column 1 and 112 at column 7, and that 31 was wanted. The colour is then plainly at fault and the text is not.

For the board, suppose `calls()` is 2 in the test that takes a kept call up again, with "xtyped" received and no hang-up. Today the report gives 2 against 1. Afterwards it also says that the board took 2 calls, noted no hang-up and received 6 bytes ending in "xtyped". That already points to a second connection without stray data from the program.

The ASCII send needs some care, because its file holds 100000 dots and the board could have taken a large part of them. Printing all of that would bury the message, so `boardState` gives the full byte count and only the last 60 bytes. I keep the end and not the beginning because whatever arrived last is closest to the failure. Shorter input is shown whole. The existing words about a line of the file dialling again stay in front of the board's state.

Screen text is made of code page 437 bytes, and the received data can contain carriage returns or escape sequences. I pass all of it through `::testing::PrintToString`, which quotes the text and escapes such bytes, so a report cannot disturb the terminal it is read on. Attributes are copied into `int` first, since a `std::uint8_t` streamed directly would come out as a character.

Two limits are worth knowing when reading these messages. `boardState` looks at the board after the comparison has been made, so on a live call its count may be slightly newer than the compared value. And in the ANSI test the recorder is not emptied right before the second run, so a failed " ANSI " check may list frames from both runs. When there are no frames at all, the message says 0 frames and lists none, which is itself the answer.

No new test case is needed, since the present checks exercise the success path of each helper and must go on passing under the same conditions. What can be confirmed by hand is the failure path: asking `wasShown` for a text that never appears should list the texts found at that position, and expecting a wrong call count should bring up the board's state. The pieces come from what the tests already include, so no further header is necessary.

@@ -27,9 +27,48 @@
 
 const std::string onLineIndicator = "ON-LINE";
 
-bool showsOnLine(const CallSession& s) {
-  return s.row(25, 1, 7) == onLineIndicator && s.attr(25, 1) == attributeOf(15, 1) &&
-         s.attr(25, 7) == attributeOf(15, 1);
+// Passes when "ON-LINE" stands at the left of the status line in its colour; a failure tells
+// the text and the attributes found there.
+::testing::AssertionResult showsOnLine(const CallSession& s) {
+  const std::string text = s.row(25, 1, 7);
+  const int wanted = attributeOf(15, 1);
+  const int first = s.attr(25, 1);
+  const int last = s.attr(25, 7);
+  if (text == onLineIndicator && first == wanted && last == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row 25 starts with " << ::testing::PrintToString(text) << ", attributes " << first
+         << " at column 1 and " << last << " at column 7; wanted "
+         << ::testing::PrintToString(onLineIndicator) << " in attribute " << wanted;
+}
+
+// Passes when any recorded frame showed the text at (row, col); a failure lists what the
+// frames showed there instead, a text that stayed from frame to frame only once.
+::testing::AssertionResult wasShown(const CallSession& s, int row, int col,
+                                    const std::string& text) {
+  if (s.frames.saw(row, col, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " stood at row " << row << ", column " << col
+          << " in none of " << s.frames.frames.size() << " frame(s), which showed there in turn:";
+  const int to = col + static_cast<int>(text.size()) - 1;
+  std::string previous;
+  for (const Page& page : s.frames.frames) {
+    const std::string there = CallSession::rowOf(page, row, col, to);
+    if (there != previous) failure << "\n  " << ::testing::PrintToString(there);
+    previous = there;
+  }
+  return failure;
+}
+
+// The board's side of the calls, for a failure message; of long input only the end is shown.
+std::string boardState(test::RecordingBoard& board) {
+  const std::size_t shown = 60;
+  const std::string got = board.received();
+  const std::string end = got.size() > shown ? got.substr(got.size() - shown) : got;
+  return "the board took " + std::to_string(board.calls()) + " call(s), noted " +
+         (board.hungUp() ? "a hang-up" : "no hang-up") + " and received " +
+         std::to_string(got.size()) + " byte(s) ending in " + ::testing::PrintToString(end);
 }
 
 TEST(TerminalComingBack, ACallKeptWithAltXIsOnLineAtTheNextStartWithWhatWaitedShown) {
@@ -38,7 +77,7 @@
   s.calls.key(keys::alt('d')).idle(3).text("x").idle(0.2).key(keys::alt('x'));
   s.run();
   ASSERT_TRUE(s.ended);
-  ASSERT_TRUE(c.board.waitReceived("x"));
+  ASSERT_TRUE(c.board.waitReceived("x")) << boardState(c.board);
   // While the card file has the screen, the remote goes on talking.
   c.board.say("while away\r\n");
 
@@ -48,12 +87,12 @@
   s.run();
   EXPECT_TRUE(s.ended);
   ASSERT_FALSE(s.frames.frames.empty());
-  EXPECT_TRUE(s.frames.saw(25, 1, onLineIndicator));
+  EXPECT_TRUE(wasShown(s, 25, 1, onLineIndicator));
   EXPECT_EQ(s.row(1, 1, 10), "while away");
-  EXPECT_TRUE(c.board.waitReceived("typed"));
+  EXPECT_TRUE(c.board.waitReceived("typed")) << boardState(c.board);
   EXPECT_EQ(c.board.received(), "xtyped") << "no dial command reached the remote";
-  EXPECT_EQ(c.board.calls(), 1);
-  EXPECT_FALSE(c.board.hungUp());
+  EXPECT_EQ(c.board.calls(), 1) << boardState(c.board);
+  EXPECT_FALSE(c.board.hungUp()) << boardState(c.board);
 }
 
 TEST(TerminalComingBack, ACallToAnAnsiEntryIsTakenUpAgainInAnsiMode) {
@@ -68,9 +107,9 @@
   s.ended = false;
   s.calls.idle(0.3).key(keys::alt('x'));
   s.run();
-  EXPECT_TRUE(s.frames.saw(25, 47, " ANSI "));
+  EXPECT_TRUE(wasShown(s, 25, 47, " ANSI "));
   EXPECT_EQ(s.row(5, 10, 13), "back") << "the remote's sequences still act on the screen";
-  EXPECT_EQ(c.board.calls(), 1);
+  EXPECT_EQ(c.board.calls(), 1) << boardState(c.board);
 }
 
 TEST(TerminalComingBack, AltDWithACallPlacedByHandGoesOnLineWithoutDialling) {
@@ -80,9 +119,9 @@
       .key(keys::alt('d')).idle(0.2).text("typed").idle(0.2);
   s.run();
   EXPECT_TRUE(showsOnLine(s));
-  EXPECT_TRUE(c.board.waitReceived("typed"));
+  EXPECT_TRUE(c.board.waitReceived("typed")) << boardState(c.board);
   EXPECT_EQ(c.board.received(), "typed");
-  EXPECT_EQ(c.board.calls(), 1);
+  EXPECT_EQ(c.board.calls(), 1) << boardState(c.board);
 }
 
 TEST(TerminalStatusLine, OnLineStaysThroughEveryRedrawDuringACall) {
@@ -149,9 +188,9 @@
       .idle(6).key(keys::alt('x'));
   s.run();
   EXPECT_TRUE(s.ended);
-  EXPECT_TRUE(s.frames.saw(25, 1, "OFF-LINE"));
-  EXPECT_TRUE(c.board.hungUp());
-  EXPECT_EQ(c.board.calls(), 1) << "a line of the file dialled again";
+  EXPECT_TRUE(wasShown(s, 25, 1, "OFF-LINE"));
+  EXPECT_TRUE(c.board.hungUp()) << boardState(c.board);
+  EXPECT_EQ(c.board.calls(), 1) << "a line of the file dialled again; " << boardState(c.board);
   EXPECT_FALSE(s.host.serial.carrier());
 }
 
